The reminder tests say little about an event that has already been notified. They expect a delivered event to stay quiet and one with an old mark to be due, but the exact boundary between the two is open. So are a mark that cannot be read, a reminder that is moved after delivery, marks around a clock change, the scan's counts for delivered events and the notification id of a marked event. Please cover these cases, so that a change to the rule or the scan cannot silently repeat or swallow a reminder.

The field at issue is `reminderNotifiedAt`, which I call the delivery mark. `scheduleReminderIsDue` is documented to let a reminder through when the mark does not read or is before the reminder, and to hold it back otherwise. A mistake here has two visible outcomes: the same notification appears again, or a reminder the user has moved never appears.

The present table checks the rule with five rows at one moment, `at`. Two of them concern the mark, judging by their names: `delivered`, which is expected not to be due, and `older`, which is expected to be due. Neither name says that the mark sits exactly on the reminder, and that is where a strict and a non-strict comparison differ. If the comparison slipped from "before" to "not after", those two rows would probably still pass.

I therefore want a second small table next to the first, in which just the mark varies. With the reminder at 09:00 on 2025-01-06, a mark of `2025-01-06T09:00:00.000` must give false and a mark of `2025-01-06T08:59:59.999` must give true. The two marks are one millisecond apart, so together they fix the comparison. The present table has no such pair, so today nothing in it separates the two readings of the boundary.

The same table takes two more marks. A date alone, `2025-01-06`, reads as the start of that day, which is before 09:00, so the reminder is due. The text `sent` does not read as a time at all, and the documented rule treats such a mark as absent, so the reminder is due as well. Without that row, a version that silences an event because its mark does not read would go unnoticed. I print the mark on failure, because a bare true or false would not say which row broke.

Single moments do not show how the mark and the reminder interact over time, so I also want one test that follows an event. The reminder of 09:00 is due at 09:01 and is marked at 09:01. At 09:30 it is still quiet. Then the reminder moves to 09:30: it is not due at 09:29:59, and it is due at 09:30 because the old mark is now before it. A new mark at 09:30:02 silences it again.

The last step of that test moves the reminder back to 09:15 while the mark stays at 09:30:02. The mark is then later than the reminder, so at 09:45 the event must stay quiet. This follows directly from the rule, but it is easy to break by treating any change of the reminder as a reason to notify. I keep every moment in this test before the event's end at 10:00, so completion plays no part in the result.

The scan needs its own check because it reports counts as well as a due list. `withReminder` is documented as events that are not cancelled and have a readable reminder, so a delivered event still belongs in it. I scan `delivered`, `older` and `earlier` and expect a total of 3, 3 with a reminder and 2 due, with `event-0` first. The summary line then has to read `total=3 reminder=3 due=2`. The line checked today has equal reminder and due counts, `reminder=2 due=2`, so it would not expose a swap of those two numbers.

The clock-change test compares the scan with the plain rule, but the loop that builds its events sets no mark in the lines I can judge, and probably none at all. Reading a mark around the change is as delicate as reading a reminder. I extend the list with copies instead of altering the existing events, so the comparisons made today remain. Each copied event appears once with its own reminder time as the mark, and once with the reminder time from three places earlier in the list.

Three places are one hour on the clock, since the events are 20 minutes apart. For a reminder at 03:20 the second copy has a mark of 02:20, which is a skipped time in Berlin on that day and should resolve to the same instant as 03:20. A comparison of the texts would call the mark older, while a comparison of instants would not. I do not write the answer for that pair into the test. The plain rule supplies it, and the scan has to agree.

Agreement alone could hide a fault that the rule and the scan share, so I add two direct checks inside the loop. The copy of the 01:00 reminder with a mark of 00:00 must be found at all four moments, since the earliest of them is 01:50 and the mark is clearly older. No copy whose mark equals its own reminder may be found at any of them. The copies also produce more reminders with equal instants, which puts more weight on the stable order that the comparison already requires.

For the notification texts, the present check expects an id that ends in `::`, with nothing after the separator because `meeting` has no mark there. An id that dropped the mark altogether would still satisfy it. With a mark of `2025-01-05T09:00:00.000` the id must end in that text, and reading the event id back from it must still give `event-1`. The title and the body should be the same with and without the mark, since the mark is bookkeeping and not something to show the user.

These cases all need a copy of an event with a different mark, so I put that into one small helper beside `request`. I considered setting the field by hand each time, as is done for the reminder, but that would need a named variable for every row of the table. `ScheduleEvent::copyWith` would also serve, yet it needs a changes object at each call and says less about the intent. The helper takes the event by value, so the event passed in is never altered and `meeting` can be reused safely.

@@ -25,6 +25,12 @@
   r.initialStartTime = start;
   r.initialEndTime = end;
   return r;
+}
+
+// A copy of `event` that was last notified at `mark`; the event passed in stays as it is.
+ScheduleEvent withDeliveryMark(ScheduleEvent event, const QString& mark) {
+  event.reminderNotifiedAt = mark;
+  return event;
 }
 
 TEST(ScheduleEditorState, EndFollowsTheStartByTheRules) {
@@ -132,6 +138,16 @@
   const std::pair<ScheduleEvent, bool> rows[] = {{delivered, false}, {older, true}, {done, false},
                                                  {cancelled, false}, {unreadable, false}};
   for (const auto& [event, due] : rows) EXPECT_EQ(scheduleReminderIsDue(event, at), due);
+  // The boundary of the delivery mark: at the reminder's own instant it silences the event, a
+  // millisecond before it does not. A date alone is the start of its day, and a mark that does not
+  // read counts as none.
+  const std::pair<const char*, bool> marks[] = {{"2025-01-06T09:00:00.000", false},
+                                                {"2025-01-06T08:59:59.999", true},
+                                                {"2025-01-06", true},
+                                                {"sent", true}};
+  for (const auto& [mark, due] : marks) {
+    EXPECT_EQ(scheduleReminderIsDue(withDeliveryMark(meeting, mark), at), due) << mark;
+  }
   // Checked apart from the table because it needs a later time: at 10:00, exactly its end, the
   // event already counts as completed.
   EXPECT_FALSE(scheduleReminderIsDue(autoCompleted, QDateTime(QDate(2025, 1, 6), QTime(10, 0))));
@@ -149,6 +165,35 @@
   EXPECT_EQ(scheduleReminderScanLine(scan, at), "[reminders] scan total=4 reminder=2 due=2 now=2025-01-06 09:00");
   // Ids in the last argument are left out of the due list, so just the meeting remains.
   EXPECT_EQ(scanScheduleReminders({meeting, earlier}, at, {QStringLiteral("event-0")}).due.size(), 1u);
+
+  // A delivered event still has its reminder, so it is counted there and missing from the due list.
+  const auto marked = scanScheduleReminders({delivered, older, earlier}, at, {});
+  EXPECT_EQ(marked.total, 3);
+  EXPECT_EQ(marked.withReminder, 3);
+  EXPECT_EQ(scheduleReminderScanLine(marked, at), "[reminders] scan total=3 reminder=3 due=2 now=2025-01-06 09:00");
+  ASSERT_EQ(marked.due.size(), 2u);
+  EXPECT_EQ(marked.due[0].id, "event-0");
+  EXPECT_EQ(marked.due[1].reminderNotifiedAt, older.reminderNotifiedAt);
+}
+
+// One event through delivery, a later reminder, a second delivery and a move back.
+TEST(ScheduleReminderRules, AReminderMovedPastItsDeliveryIsDueAgain) {
+  const QDate d(2025, 1, 6);
+  const QDateTime halfPast(d, QTime(9, 30));
+  ScheduleEvent event = timed("event-1", "2025-01-06", "09:00", "10:00", "周会");
+  event.reminderAt = QStringLiteral("2025-01-06T09:00:00.000");
+  EXPECT_TRUE(scheduleReminderIsDue(event, QDateTime(d, QTime(9, 1))));
+  event = withDeliveryMark(event, QStringLiteral("2025-01-06T09:01:00.000"));
+  EXPECT_FALSE(scheduleReminderIsDue(event, halfPast));
+  // The mark is now older than the reminder, which waits for its new time.
+  event.reminderAt = QStringLiteral("2025-01-06T09:30:00.000");
+  EXPECT_FALSE(scheduleReminderIsDue(event, QDateTime(d, QTime(9, 29, 59))));
+  EXPECT_TRUE(scheduleReminderIsDue(event, halfPast));
+  event = withDeliveryMark(event, QStringLiteral("2025-01-06T09:30:02.000"));
+  EXPECT_FALSE(scheduleReminderIsDue(event, QDateTime(d, QTime(9, 45))));
+  // Moved back before the mark, it does not come a third time.
+  event.reminderAt = QStringLiteral("2025-01-06T09:15:00.000");
+  EXPECT_FALSE(scheduleReminderIsDue(event, QDateTime(d, QTime(9, 45))));
 }
 
 // The scan reads reminder times through its zone cache; around a clock
@@ -171,6 +216,18 @@
                            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
     events.push_back(event);
   }
+  // Copies with a delivery mark: once the event's own reminder time, which silences it, and once
+  // the reminder time three places earlier, an hour back on the clock. Some of these marks lie in
+  // the skipped hour, where the clock hour need not be an hour of real time.
+  const std::size_t unmarked = events.size();
+  for (std::size_t i = 3; i < unmarked; ++i) {
+    ScheduleEvent silenced = withDeliveryMark(events[i], events[i].reminderAt);
+    silenced.id += QStringLiteral("-silenced");
+    ScheduleEvent moved = withDeliveryMark(events[i], events[i - 3].reminderAt);
+    moved.id += QStringLiteral("-moved");
+    events.push_back(silenced);
+    events.push_back(moved);
+  }
   for (const QTime at : {QTime(1, 50), QTime(2, 30), QTime(3, 10), QTime(4, 0)}) {
     SCOPED_TRACE(at.toString().toStdString());
     const QDateTime now(QDate(2026, 3, 29), at);
@@ -190,6 +247,9 @@
     // Without this, two empty lists would agree and prove nothing.
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(found, expected);
+    // Reminder 01:00 with a mark of 00:00: due at all of these times.
+    EXPECT_TRUE(found.contains(QStringLiteral("event-60-moved")));
+    EXPECT_EQ(found.filter(QStringLiteral("-silenced")), QStringList());
   }
 }
 
@@ -199,6 +259,13 @@
   meeting.reminderAt = QStringLiteral("2025-01-06T09:00:00.000");
   // The reminder text is part of the id, so moving the reminder gives a new notification id.
   EXPECT_EQ(scheduleReminderNotificationId(meeting), "event-1::2025-01-06T09:00:00.000::");
+  // An earlier delivery is the last part of the id; the texts the user reads do not show it.
+  const ScheduleEvent marked = withDeliveryMark(meeting, QStringLiteral("2025-01-05T09:00:00.000"));
+  const QString markedId = scheduleReminderNotificationId(marked);
+  EXPECT_EQ(markedId, "event-1::2025-01-06T09:00:00.000::2025-01-05T09:00:00.000");
+  EXPECT_EQ(scheduleEventIdFromNotificationId(markedId), "event-1");
+  EXPECT_EQ(scheduleReminderNotificationTitle(marked), scheduleReminderNotificationTitle(meeting));
+  EXPECT_EQ(reminderNotificationBody(marked), reminderNotificationBody(meeting));
   EXPECT_EQ(scheduleReminderNotificationTitle(meeting), "日程提醒：周会");
   EXPECT_EQ(reminderNotificationBody(meeting), "QEV\n2025-01-06 09:00");
   meeting.linkedTaskId = QStringLiteral(" task-1 ");
